The whole-job search benchmark reports the Quartz export as one time, so a slow export cannot be blamed on building the JSON text or on writing the file. Add a benchmark that times building the text alone and reports its size and throughput, leaving existing benchmarks' counters unchanged.

BM_whole_job calls dump_quartz and then sets dump_s to the time since start minus generate_s and simplify_s. That one number covers both halves of the export, because dump_quartz builds the document's text first and then writes it to the path. If dump_s grows, the benchmark does not say whether the formatting or the file system is responsible, and it does not say how large the document is. For example, if building took 0.5 s and writing took 0.1 s, today I would see only a dump_s of about 0.6.

quartz.h already declares quartz_text, which returns the same document as a string, so the first half can be timed without any file. I prefer a separate benchmark to calling quartz_text inside BM_whole_job. An extra call there would build the text twice and push up total_s, which is compared with the 2.5 s target. Replacing dump_quartz by my own text building and writing would stop measuring the function that the job really uses.

The new BM_quartz_text generates and simplifies before its loop, then times only quartz_text. The string is still alive when the clock is read, so text_s does not include freeing it. With a text of 50,000,000 bytes built in 0.5 s, it reports text_MB as 50 and text_MB_per_s as 100. Subtracting text_s from dump_s then gives an estimate of the writing cost, though only a rough one, since the two numbers come from separate runs.

I register it after BM_whole_job because peak_rss_bytes is probably a process-wide peak, and an earlier extra search could raise the peak_rss_MB of the benchmarks that follow. For the same reason the new benchmark reports no memory counter. A full run now takes longer by one more generate and simplify. There is no target for the text, and the header comment says so. No unit test applies here; it is enough to check that the benchmark runs and that text_MB matches the size of a dumped file for the same classes.

@@ -1,5 +1,6 @@
 // Simplifying the classes of a search, and the whole job of a class search: generate over
 // {h, t, cx} (tdg added) on 3 qubits up to 8 instructions, simplify, export as Quartz JSON.
+// Building the JSON text of the same classes is also timed by itself, without a file (no target).
 //
 // Targets (one thread):
 //   simplify of the 3-qubit size-8 result: at most half the time of the generate that made it
@@ -71,6 +72,7 @@
     dump_quartz(eccs, path);
     state.counters["generate_s"] = generate_s;
     state.counters["simplify_s"] = simplify_s;
+    // Building the text and writing the file; BM_quartz_text times the building alone.
     state.counters["dump_s"] = seconds_since(start) - generate_s - simplify_s;
     state.counters["total_s"] = seconds_since(start);
     state.counters["target_total_s"] = 2.5;
@@ -79,6 +81,25 @@
 }
 BENCHMARK(BM_whole_job)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_quartz_text(benchmark::State& state) {
+  Evaluator e = make_evaluator(3);
+  SearchResult r = generate_h_t_cx(e, 8);
+  const ECCs eccs = r.map.simplify();
+  double text_s = 0;
+  double text_mb = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const auto text = quartz_text(eccs);
+    text_s = seconds_since(start);
+    text_mb = double(text.size()) / 1e6;
+  }
+  state.counters["classes"] = double(eccs.eccs.size());
+  state.counters["text_s"] = text_s;
+  state.counters["text_MB"] = text_mb;
+  state.counters["text_MB_per_s"] = text_mb / text_s;
+}
+BENCHMARK(BM_quartz_text)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 }  // namespace morvane
